Crossing selection with `acedSSGet` mode "C" takes an entity as soon as its bounding box touches the window. A small window beside a long diagonal line, or one in the empty middle of a circle, therefore selects objects that it does not cross. Lines, circles, arcs, filled solids and block references should be taken by crossing only when what they draw lies inside the window or touches it. A reference should be judged by its block's contents and its visible attributes. Window selection, and crossing of other kinds of entity, should stay as they are.

`Window` serves both area modes. For each visible entity of the current space it asks for the extents in the user coordinate system, then derives two flags from that box. `inside` wants the box within the corners, and `touches` wants the box and the window to overlap, edges included. Mode "C" uses `touches` alone, so for crossing the box stands in for the entity.

For `inside` the box is the right tool: if the box fits in the window, so does everything in it. For `touches` the box only gives a necessary condition. An entity whose box misses the window cannot cross it, but one whose box overlaps the window may still be nowhere near it. The SDK header describes "C" as what lies inside or crosses the window, so callers have reason to expect the stricter answer.

A line from (0,0) to (10,10) with a window from (8,0) to (9,1) shows the fault. Today `lo.x` is 0, which is at most 9, `hi.x` is 10, which is at least 8, and y passes in the same way, so the line is taken. Yet at x = 8 the line is already at y = 8, well above the window.

A circle of radius 5 around the origin has the same problem. A window from (-1,-1) to (1,1) overlaps its box and takes it, although the outline stays five units from the center everywhere. A window from (4,4) to (6,6) takes it too, through the empty corner of the box.

I keep the box test as the first step, with the same inclusive comparisons, and add geometry behind it. This bounds the change usefully: crossing can only drop entities that it takes today and never gains one. An entity whose box lies wholly inside the window is accepted at once, so the exact tests run only for partial overlaps.

For a straight piece, once its own box overlaps the window, the only way to miss is to have all four window corners strictly on one side of its line. `SegmentMeets` counts the signs of a cross product. For the diagonal line and the window at (8,0) to (9,1) the four values are -80, -70, -90 and -80, so the line is refused. With a window from (4,3) to (6,5), the corner (4,3) gives -10 and (4,5) gives 10, so it is taken. A line of zero length gives zero everywhere and falls back on the box overlap, which is correct for a point.

Circles and arcs could be sampled through `getPointAtParam`, but a sampled curve can step over a small window, and the right step depends on the scale. An exact test is barely longer. Seen in the window's plane, the curve is a center plus two vectors weighted by cosine and sine. That also holds when the user coordinate system is tilted or a block is scaled unevenly, where the circle appears as an ellipse. The curve touches the window if either end is inside or if it meets one of the four edges, and each edge line gives at most two angles to check.

For the circle of radius 5 and the window at (4,4) to (6,6), the line x = 4 gives y = 3 and y = -3, both outside 4 to 6. The line x = 6 is out of reach, and the two horizontal edges behave the same way by symmetry. The circle is refused. With a window from (3,-1) to (6,1) the start point (5,0) is inside, so it is taken. For an arc, each angle is also measured from the start angle and compared with the sweep, so the missing part of the circle does not count.

Solids are filled, so edges alone are not enough: a window wholly within the fill touches no edge but must still select the solid. `SolidMeets` tests the four outline pieces and, if none meets the window, uses an even-odd count from one window corner to see whether the fill covers it. The platform stores solid corners in zigzag order, so the outline runs 0, 1, 3, 2. A triangle with a repeated last corner yields one zero-length piece, which does no harm.

A block reference has the largest empty box of all, for instance a border drawn around a sheet, so leaving references on the box would miss much of the benefit. `Crosses` therefore goes into the block with the window transform multiplied by `blockTransform()`. Attributes belong to the reference and already lie in world coordinates, so they are tested with the outer transform, and erased or invisible ones are passed over. Attribute definitions that are not constant are templates and are skipped, as are invisible ones. `blockTransform()` is documented as going from the block's coordinates to the world. That it accounts for the block's origin still has to be checked with a block whose origin is not zero.

A block that holds itself must not recurse forever. I considered a depth limit, but a block with two references to itself doubles the work at every level until the limit is reached. Keeping the blocks currently being passed through in `path`, and refusing one that is already there, ends the recursion without an arbitrary number. Content on hidden layers inside a block still counts, because layer rules inside blocks are a separate question and I do not want to settle them here.

One hit inside a block is enough, so the walk needs to stop early. `ForEachEntity` always runs to the end, so I turn its loop into `AnyEntity`, which stops when the test answers true, and let `ForEachEntity` call it with a function that always answers false. It still visits every live entity in the same order. The visitor now gets the entity as non-const, which lets the class casts be used as they are elsewhere.

Inclusive edges need care with trigonometry. A circle of radius 5 around the origin touches a window from (3,4) to (10,10) exactly at its corner, and the computed y there may land a rounding error below 4. `kTouch`, at 1e-9 drawing units, absorbs that. Because the exact box comparison comes first, the slack cannot select something whose box misses the window. Text, points and viewports keep the box as their shape, since I have no better outline for text and the others gain little.

Tests should pin the diagonal line and the circle with both a missing and a hitting window, an arc whose gap faces the window, and a window inside a solid's fill. They should also cover a moved and scaled block with an empty middle, a block that contains itself, and the corner contact at (3,4). A run of "W" over the same entities should confirm that window selection gives the same results. Any caller that counts objects by crossing will probably report fewer of them, which is the intended difference.

@@ -5,8 +5,10 @@
 #include <dbsymtb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <unordered_set>
+#include <vector>
 
 #include "app/Host.h"
 #include "db/DatabaseImpl.h"
@@ -21,6 +23,30 @@
 
 // Every call below acts on the host's working database, which may be null.
 AcDbDatabase* Working() { return acdbHostApplicationServices()->workingDatabase(); }
+
+constexpr double kPi = 3.14159265358979323846;
+// How far, in drawing units, rounding may carry a computed point off an edge that it lies on.
+constexpr double kTouch = 1e-9;
+
+// The rectangle of a window or crossing selection, in user coordinates; its edges belong to it.
+struct WindowArea {
+    double x0, y0, x1, y1;
+
+    bool Contains(const AcDbExtents& box) const {
+        const AcGePoint3d& lo = box.minPoint();
+        const AcGePoint3d& hi = box.maxPoint();
+        return lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
+    }
+    bool Overlaps(const AcDbExtents& box) const {
+        const AcGePoint3d& lo = box.minPoint();
+        const AcGePoint3d& hi = box.maxPoint();
+        return lo.x <= x1 && hi.x >= x0 && lo.y <= y1 && hi.y >= y0;
+    }
+    // For points computed on a curve, which rounding may have moved.
+    bool Holds(double x, double y) const {
+        return x >= x0 - kTouch && x <= x1 + kTouch && y >= y0 - kTouch && y <= y1 + kTouch;
+    }
+};
 
 // The current user coordinate system of a drawing, as a matrix to the world.
 AcGeMatrix3d UcsToWorld(AcDbDatabase* db) {
@@ -34,6 +60,79 @@
     return AcGeMatrix3d().setCoordSystem(model ? db->ucsorg() : db->pucsorg(), x, y, x.crossProduct(y).normal());
 }
 
+// Whether the straight piece from a to b touches the window, seen along the user's Z axis.
+bool SegmentMeets(const WindowArea& window, const AcGePoint3d& a, const AcGePoint3d& b) {
+    if (std::max(a.x, b.x) < window.x0 || std::min(a.x, b.x) > window.x1) return false;
+    if (std::max(a.y, b.y) < window.y0 || std::min(a.y, b.y) > window.y1) return false;
+    // The boxes overlap, so the piece misses only a window that lies wholly on one side of its line.
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double slack = kTouch * std::hypot(dx, dy);
+    int left = 0, right = 0;
+    for (double x : {window.x0, window.x1}) {
+        for (double y : {window.y0, window.y1}) {
+            double side = dx * (y - a.y) - dy * (x - a.x);
+            if (side > slack) ++left;
+            if (side < -slack) ++right;
+        }
+    }
+    return left < 4 && right < 4;
+}
+
+// Whether a circle or arc touches the window. Center and angles (radians) are those of the curve's
+// own plane, which toWindow carries to user coordinates.
+bool ArcMeets(const WindowArea& window, const AcGeMatrix3d& toWindow, const AcGePoint3d& center, double radius,
+              double start, double sweep) {
+    AcGePoint3d c = toWindow * center;
+    AcGePoint3d px = toWindow * AcGePoint3d(center.x + radius, center.y, center.z);
+    AcGePoint3d py = toWindow * AcGePoint3d(center.x, center.y + radius, center.z);
+    // Seen in the window's plane the curve is c + u cos t + v sin t, an ellipse when it is tilted.
+    double ux = px.x - c.x, uy = px.y - c.y;
+    double vx = py.x - c.x, vy = py.y - c.y;
+    auto holdsAt = [&](double t) {
+        double cosine = std::cos(t), sine = std::sin(t);
+        return window.Holds(c.x + ux * cosine + vx * sine, c.y + uy * cosine + vy * sine);
+    };
+    if (holdsAt(start) || holdsAt(start + sweep)) return true;
+    // With both ends outside, the curve touches the window only where it meets an edge. The line of
+    // an edge is met where offset = a cos t + b sin t, at equal angles on both sides of the peak.
+    auto meetsEdge = [&](double offset, double a, double b) {
+        double reach = std::hypot(a, b);
+        if (reach == 0 || std::fabs(offset) > reach + kTouch) return false;
+        double peak = std::atan2(b, a);
+        double spread = std::acos(std::clamp(offset / reach, -1.0, 1.0));
+        for (double t : {peak - spread, peak + spread}) {
+            double along = std::fmod(t - start, 2 * kPi);
+            if (along < 0) along += 2 * kPi;
+            if (along <= sweep && holdsAt(t)) return true;
+        }
+        return false;
+    };
+    return meetsEdge(window.x0 - c.x, ux, vx) || meetsEdge(window.x1 - c.x, ux, vx) ||
+           meetsEdge(window.y0 - c.y, uy, vy) || meetsEdge(window.y1 - c.y, uy, vy);
+}
+
+// Whether a filled solid touches the window, with its outline or with its fill.
+bool SolidMeets(const WindowArea& window, const AcGeMatrix3d& toWindow, const AcDbSolid& solid) {
+    // The corners are kept in zigzag order, so the outline runs 0, 1, 3, 2.
+    const int order[4] = {0, 1, 3, 2};
+    AcGeMatrix3d fromPlane = toWindow * AcGeMatrix3d::planeToWorld(solid.normal());
+    AcGePoint3d corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = fromPlane * solid.planePoint(order[i]);
+    bool covered = false;
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint3d& a = corners[i];
+        const AcGePoint3d& b = corners[(i + 1) % 4];
+        if (SegmentMeets(window, a, b)) return true;
+        // With no edge in the window, the fill covers all of it or nothing: one window corner
+        // decides, by the number of edges to the right of it.
+        if ((a.y > window.y0) != (b.y > window.y0) &&
+            window.x0 < a.x + (window.y0 - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            covered = !covered;
+        }
+    }
+    return covered;
+}
+
 // Whether the user sees an entity: its layer is neither frozen nor off.
 bool Visible(const AcDbEntity& entity) {
     auto* layer = AcDbLayerTableRecord::cast(DatabaseImpl::Peek(entity.layerId()));
@@ -41,16 +140,27 @@
     return !layer || (!layer->isFrozen() && !layer->isOff());
 }
 
+// Whether test answers true for an entity of a space or block, erased ones left out. The walk ends
+// at the first that does.
+template <class F>
+bool AnyEntity(AcDbObjectId spaceId, F&& test) {
+    auto* space = AcDbBlockTableRecord::cast(DatabaseImpl::Peek(spaceId));
+    // A missing, erased or non-block owner yields no entities at all.
+    if (!space || spaceId.isErased()) return false;
+    for (AcDbObjectId id : space->entityIds()) {
+        auto* entity = AcDbEntity::cast(DatabaseImpl::Peek(id));
+        if (entity && !id.isErased() && test(id, *entity)) return true;
+    }
+    return false;
+}
+
 // The entities of a space, erased ones left out.
 template <class F>
 void ForEachEntity(AcDbObjectId spaceId, F&& visit) {
-    auto* space = AcDbBlockTableRecord::cast(DatabaseImpl::Peek(spaceId));
-    // A missing, erased or non-block owner yields no entities at all.
-    if (!space || spaceId.isErased()) return;
-    for (AcDbObjectId id : space->entityIds()) {
-        auto* entity = AcDbEntity::cast(DatabaseImpl::Peek(id));
-        if (entity && !id.isErased()) visit(id, *entity);
-    }
+    AnyEntity(spaceId, [&](AcDbObjectId id, AcDbEntity& entity) {
+        visit(id, entity);
+        return false;
+    });
 }
 
 int Deliver(std::vector<AcDbObjectId> ids, ads_name ss) {
@@ -99,28 +209,82 @@
     return Deliver(std::move(ids), ss);
 }
 
+// Whether an entity lies in the window or touches it. toWindow carries the entity's coordinates to
+// user coordinates; path holds the blocks being passed through.
+bool Crosses(const WindowArea& window, const AcGeMatrix3d& toWindow, AcDbEntity& entity,
+             std::vector<AcDbObjectId>& path) {
+    // The box settles most entities: apart from the window, or wholly inside it.
+    AcDbExtents box;
+    entity.addExtentsTo(box, toWindow);
+    if (box.isEmpty() || !window.Overlaps(box)) return false;
+    if (window.Contains(box)) return true;
+
+    if (auto* line = AcDbLine::cast(&entity)) {
+        return SegmentMeets(window, toWindow * line->startPoint(), toWindow * line->endPoint());
+    }
+    if (auto* circle = AcDbCircle::cast(&entity)) {
+        return ArcMeets(window, toWindow * AcGeMatrix3d::planeToWorld(circle->normal()), circle->planeCenter(),
+                        circle->radius(), 0, 2 * kPi);
+    }
+    if (auto* arc = AcDbArc::cast(&entity)) {
+        return ArcMeets(window, toWindow * AcGeMatrix3d::planeToWorld(arc->normal()), arc->planeCenter(),
+                        arc->radius(), arc->startAngle(), arc->totalAngle());
+    }
+    if (auto* solid = AcDbSolid::cast(&entity)) return SolidMeets(window, toWindow, *solid);
+    auto* reference = AcDbBlockReference::cast(&entity);
+    // Texts and whatever else has no outline here are taken by their box.
+    if (!reference) return true;
+
+    // Attributes belong to the reference and lie where it lies, not in the block.
+    const auto& attributes = reference->attributeIds();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        AcDbObjectId id = attributes[i];
+        auto* attribute = AcDbAttribute::cast(DatabaseImpl::Peek(id));
+        if (!attribute || id.isErased() || attribute->isInvisible()) continue;
+        if (Crosses(window, toWindow, *attribute, path)) return true;
+    }
+    // A block that holds itself ends here.
+    AcDbObjectId block = reference->blockTableRecord();
+    if (std::find(path.begin(), path.end(), block) != path.end()) return false;
+    path.push_back(block);
+    AcGeMatrix3d placed = toWindow * reference->blockTransform();
+    // The block's contents count whatever their layer.
+    bool hit = AnyEntity(block, [&](AcDbObjectId, AcDbEntity& item) {
+        // Only constant definitions show in a reference; the others are templates of attributes.
+        auto* definition = AcDbAttributeDefinition::cast(&item);
+        if (definition && (!definition->isConstant() || definition->isInvisible())) return false;
+        return Crosses(window, placed, item, path);
+    });
+    path.pop_back();
+    return hit;
+}
+
+// Window mode takes an entity whose box lies wholly inside the corners. Crossing mode also takes
+// one whose geometry touches the rectangle.
 int Window(const double* first, const double* second, bool crossing, const cadhost::SelectionFilter& filter,
            ads_name ss) {
     AcDbDatabase* db = Working();
     if (!db || !first || !second) return RTERROR;
     // The corners may come in either order. Only x and y are compared, so z plays no part.
-    double x0 = std::min(first[0], second[0]), x1 = std::max(first[0], second[0]);
-    double y0 = std::min(first[1], second[1]), y1 = std::max(first[1], second[1]);
+    WindowArea window{std::min(first[0], second[0]), std::min(first[1], second[1]),
+                      std::max(first[0], second[0]), std::max(first[1], second[1])};
     // Extents are taken in the user coordinate system the corners are in.
     AcGeMatrix3d toUcs = UcsToWorld(db).inverse();
     std::vector<AcDbObjectId> ids;
-    ForEachEntity(db->currentSpaceId(), [&](AcDbObjectId id, const AcDbEntity& entity) {
+    std::vector<AcDbObjectId> path;
+    ForEachEntity(db->currentSpaceId(), [&](AcDbObjectId id, AcDbEntity& entity) {
         if (!Visible(entity)) return;
-        AcDbExtents extents;
-        entity.addExtentsTo(extents, toUcs);
-        if (extents.isEmpty()) return;
-        const AcGePoint3d& lo = extents.minPoint();
-        const AcGePoint3d& hi = extents.maxPoint();
-        // Edges are inclusive. With a window from 0 to 10 in x, extents from 5 to 15 touch but are
-        // not inside, so only crossing mode takes the entity.
-        bool inside = lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
-        bool touches = lo.x <= x1 && hi.x >= x0 && lo.y <= y1 && hi.y >= y0;
-        if ((crossing ? touches : inside) && filter.Accepts(entity)) ids.push_back(id);
+        // Edges are inclusive. With a window from 0 to 10 in x, a level line from 5 to 15 touches
+        // but is not inside, so only crossing mode takes it.
+        bool taken = false;
+        if (crossing) {
+            taken = Crosses(window, toUcs, entity, path);
+        } else {
+            AcDbExtents extents;
+            entity.addExtentsTo(extents, toUcs);
+            taken = !extents.isEmpty() && window.Contains(extents);
+        }
+        if (taken && filter.Accepts(entity)) ids.push_back(id);
     });
     return Deliver(std::move(ids), ss);
 }
@@ -185,8 +349,10 @@
     std::wstring m = mode ? mode : L"";
     while (!m.empty() && (m[0] == L'_' || m[0] == L'.')) m.erase(0, 1);  // global and built-in prefixes
     for (wchar_t& c : m) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    // An empty mode asks the user to pick, W and C select by window and crossing between pt1 and
-    // pt2, and X selects everything. Any other mode is an error.
+    // An empty mode asks the user to pick. W takes what lies wholly inside the rectangle of pt1 and
+    // pt2, and C also what touches it: by geometry for lines, circles, arcs, solids and the
+    // contents of block references, by extents for the rest. X selects everything. Any other mode
+    // is an error.
     if (m.empty()) return Pick(test, ss);
     if (m == L"W") return Window(static_cast<const double*>(pt1), static_cast<const double*>(pt2), false, test, ss);
     if (m == L"C") return Window(static_cast<const double*>(pt1), static_cast<const double*>(pt2), true, test, ss);
